The dialog tests leave gaps around the calls the program itself makes to open its dialogs. ShowListDialog and ShowVendors are not called directly, so a wrong caption, start row or button set would go unnoticed. SelectVendor is accepted on one complete row only, and after a cancelled run the e-mail is not checked. Please cover what these three calls ask the dialog service for and what they hand back. That should include a distributor line without an e-mail, the empty last row, a list choice without a row, and cancelling. Callers rely on these results.

The tests here answer a dialog in two ways. RunList opens the real list choice by calling RealDialogService().ListChoice itself, and the distributor test queues answers on a TKXQueuedDialogService and then calls SelectVendor. The first way checks the dialog well, but it goes past ShowListDialog, the function that the program uses when it asks for the settings profile at start.

That leaves a real gap. ShowListDialog takes a caption, the items and a start index, and hands them to whichever service is installed. If it passed the wrong caption, or dropped the start index on the way, every test that goes through RunList would still pass, because RunList supplies those values directly to the real service.

The distributor list has a similar gap. SelectVendor is accepted only on row 1, the Nord AG line, which has all three fields. The file in that test also has the line "Asia;Short", which carries no e-mail, and the grid ends with an empty row that the user can select. A user can press OK on either of them, and nothing here says what SelectVendor then hands back.

The cancelled run is also checked only in part. After the second SelectVendor call the test compares name with "Nord AG" but never looks at email. Suppose SelectVendor emptied its EMail argument on cancel. The present lines would pass, since name would still be right. With a comparison of email against "nord@example.com" at the same point, that fault would make the test fail.

ShowVendors promises the caption "Support" and only an OK button. The caption can be read from the recorded request, but the request has no field for which of the dialog's own buttons are visible. The only place to see them is inside the queued answer, while it holds the dialog. So the answer has to record what was on offer as well as choose a row.

I therefore want one small helper in the anonymous namespace, GoingToRow. It builds an acting answer that notes the row count and the two buttons in an OfferedList, makes the given row current and returns the given result. The existing inline lambda in the distributor test does half of this already, so it can use the helper too, and that test then also learns that 12 offers both buttons on the path through SelectVendor.

The inline lambda uses static_cast on the dialog it receives. That is acceptable for one call, but a shared helper should not assume what it was given. I use qobject_cast and report a failure when the dialog is not a TKXVendorsDlg, returning Rejected in that case. An ASSERT macro does not fit there, because it returns without a value and the lambda has to return an int.

I consider running these calls against the real service with WhenModalShown, as RunList does. That would need an event loop and a watchdog for each call, and it would mostly repeat what the list tests already establish about the real dialog. What is missing is the request and the handling of the answer, and the queued service records the one and supplies the other without showing a window.

For ShowListDialog I queue three answers: row 2, a cancel, and OK with no row. Starting from index 1, the first call has to return true and set index to 2. The second has to return false and leave index at 2. The third has to return true and set it to -1, which callers must treat as keeping what they had. The recorded start rows are then 1, 2 and 2, because each call starts from the index that the one before it left.

The order of those answers matters. With the cancel placed after a successful choice, index holds 2 and not the initial 1, so the check distinguishes "unchanged" from "reset to the start". If the answer without a row came before the cancel, the cancelled call would start from -1, and a function that wrongly wrote -1 on cancel would slip through.

For SelectVendor a table of cases reads best. The lines are sorted, so row 0 is the Asia line and OK on it gives "Short" with an empty e-mail. Row 1 gives "Nord AG" and "nord@example.com". Row 2 is the empty last row and gives two empty texts with a true result. Each case starts from "old" and "old@example.com", so a value that was not written is recognisable.

The fourth case goes to row 1 and then rejects. A plain cancelling answer does not move the current row, so it says little about a user who looks at a distributor and then changes their mind. Here the result has to be false and both texts have to stay "old" and "old@example.com". The cases also vary the button set, and the helper's record is compared with the ShowOKButton and ShowCancelButton bits of each set.

ShowVendors gets its own test with a file that does not exist yet, in a folder that does not exist either. The list then has one row for each entry of DefaultVendorList plus the empty one, so I compare with the size of that list plus one and avoid repeating a number. The request has to be an Exec of "KXVendorsDlg" with the caption "Support", OK has to be offered and Cancel must not be. I expect ShowVendors to set its buttons before it runs the dialog, as it probably shares that path with SelectVendor.

Nothing in the program needs to change for this, and no existing check is lost: the row chosen in the distributor test and its result stay as they are. The comment at the cancelled run has to mention the e-mail now, and the comment at the top of the file should say that these calls are checked through the queued service. No new include is needed, since the headers in use already declare every function and type that the new cases touch.

@@ -3,9 +3,11 @@
  * translated captions and keys, the list choice, the distributor list with its file, the About
  * box, and the pure geometry helpers that place windows. Most tests open a dialog modally and act
  * on it from a callback that WhenModalShown runs once the dialog appears, or answer it through a
- * queued dialog service installed by a TKXDialogServiceScope. The Dialogs fixture returns the
- * language to English before and after each test, so a test that switches to German leaves later
- * tests unaffected. TempDir gives each file test its own folder.
+ * queued dialog service installed by a TKXDialogServiceScope. The program's own calls,
+ * ShowListDialog, SelectVendor and ShowVendors, are checked through that service: what they ask
+ * for and what they hand back. The Dialogs fixture returns the language to English before and
+ * after each test, so a test that switches to German leaves later tests unaffected. TempDir gives
+ * each file test its own folder.
  */
 #include "app/dialogs/KXAbout.h"
 #include "app/ProgramLook.h"
@@ -56,6 +58,32 @@
     QTimer watchdog;
     kxtest::WhenModalShown<TKXListDialog>(whenShown, watchdog);
     return RealDialogService().ListChoice(nullptr, "Select Profile", items, index);
+}
+
+// What the distributor list offered when it was answered.
+struct OfferedList
+{
+    int Rows = 0;
+    bool OK = false;
+    bool Cancel = false;
+};
+
+// The answer of a user who goes to `row` of the distributor list and closes it with `result`;
+// `offered` is filled at that moment and must live until then.
+TKXDialogAnswer GoingToRow(int row, int result, OfferedList &offered)
+{
+    return TKXDialogAnswer::Acting([row, result, &offered](QDialog &d) {
+        auto *vendors = qobject_cast<TKXVendorsDlg *>(&d);
+        if (!vendors) {
+            ADD_FAILURE() << "not the distributor list";
+            return int(QDialog::Rejected);
+        }
+        offered.Rows = vendors->Grid()->rowCount();
+        offered.OK = !vendors->OKBtn()->isHidden();
+        offered.Cancel = !vendors->CancelBtn()->isHidden();
+        vendors->Grid()->setCurrentCell(row, 0);
+        return result;
+    });
 }
 
 } // namespace
@@ -276,6 +304,34 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(Dialogs, ShowListDialogAsksTheServiceAndTakesItsAnswer)
+{
+    const QStringList items{"Line 1", "Line 2", "Line 3"};
+    TKXQueuedDialogService dialogs;
+    TKXDialogServiceScope scope(dialogs);
+    dialogs.Queue(TKXDialogAnswer::ListIndex(2));
+    dialogs.Queue(TKXDialogAnswer::Cancel());
+    dialogs.Queue(TKXDialogAnswer::ListIndex(-1));
+    int index = 1;
+    EXPECT_TRUE(ShowListDialog("Select Profile", items, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(ShowListDialog("Select Profile", items, index));
+    EXPECT_EQ(index, 2) << "cancelled: as it was";
+    EXPECT_TRUE(ShowListDialog("Select Profile", items, index));
+    EXPECT_EQ(index, -1) << "OK without a row";
+
+    // Each call starts on the row that the call before it left in index.
+    const int starts[] = {1, 2, 2};
+    ASSERT_EQ(dialogs.Requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TKXDialogRequest &request = dialogs.Requests()[i];
+        EXPECT_EQ(request.Kind, TKXDialogKind::ListChoice) << i;
+        EXPECT_EQ(request.Caption, "Select Profile") << i;
+        EXPECT_EQ(request.Items, items) << i;
+        EXPECT_EQ(request.Index, starts[i]) << i;
+    }
+}
+
 TEST_F(Dialogs, MissingDistributorFileIsWrittenWithTheDefaultsThenRead)
 {
     kxtest::TempDir dir;
@@ -332,11 +388,8 @@
     TKXDialogServiceScope scope(dialogs);
     // The first SelectVendor is answered by selecting the Nord AG row and accepting; the second by
     // cancelling.
-    dialogs.Queue(TKXDialogAnswer::Acting([](QDialog &d) {
-        auto &vendors = static_cast<TKXVendorsDlg &>(d);
-        vendors.Grid()->setCurrentCell(1, 0);
-        return int(QDialog::Accepted);
-    }));
+    OfferedList offered;
+    dialogs.Queue(GoingToRow(1, QDialog::Accepted, offered));
     dialogs.Queue(TKXDialogAnswer::Cancel());
     QString name = "old";
     QString email = "old@example.com";
@@ -344,11 +397,62 @@
     EXPECT_TRUE(SelectVendor("Vendor", file, name, 12, email));
     EXPECT_EQ(name, "Nord AG");
     EXPECT_EQ(email, "nord@example.com");
-    // The cancelled run returns false and leaves name as the first run set it.
+    EXPECT_TRUE(offered.OK && offered.Cancel) << "12 offers both buttons";
+    // The cancelled run returns false and leaves name and e-mail as the first run set them.
     EXPECT_FALSE(SelectVendor("Vendor", file, name, 12, email));
     EXPECT_EQ(name, "Nord AG");
+    EXPECT_EQ(email, "nord@example.com");
     EXPECT_EQ(dialogs.Requests()[0].ObjectName, "KXVendorsDlg");
     EXPECT_EQ(dialogs.Requests()[0].Caption, "Vendor");
+}
+
+TEST_F(Dialogs, DistributorChoiceHandsBackTheCurrentRowForOkOnly)
+{
+    kxtest::TempDir dir;
+    const QString file = dir.write("Vendors", "Europe;Nord AG;nord@example.com\r\nAsia;Short\r\n");
+    constexpr int ok = TKXVendorsDlg::ShowOKButton;
+    constexpr int cancel = TKXVendorsDlg::ShowCancelButton;
+    const struct
+    {
+        int Row, Buttons, Result;
+        QString Name, EMail;
+    } cases[] = {
+        {0, ok | cancel, QDialog::Accepted, "Short", QString()}, // a line without an e-mail
+        {1, ok, QDialog::Accepted, "Nord AG", "nord@example.com"},
+        {2, ok | cancel, QDialog::Accepted, QString(), QString()}, // the empty row at the end
+        {1, cancel, QDialog::Rejected, "old", "old@example.com"},  // a row chosen, then cancelled
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Row);
+        TKXQueuedDialogService dialogs;
+        TKXDialogServiceScope scope(dialogs);
+        OfferedList offered;
+        dialogs.Queue(GoingToRow(c.Row, c.Result, offered));
+        QString name = "old";
+        QString email = "old@example.com";
+        EXPECT_EQ(SelectVendor("Vendor", file, name, c.Buttons, email), c.Result == QDialog::Accepted);
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(email, c.EMail);
+        EXPECT_EQ(offered.OK, (c.Buttons & ok) != 0);
+        EXPECT_EQ(offered.Cancel, (c.Buttons & cancel) != 0);
+    }
+}
+
+TEST_F(Dialogs, ShowVendorsListsTheDefaultsWithOkAlone)
+{
+    kxtest::TempDir dir;
+    TKXQueuedDialogService dialogs;
+    TKXDialogServiceScope scope(dialogs);
+    OfferedList offered;
+    dialogs.Queue(GoingToRow(0, QDialog::Accepted, offered));
+    ShowVendors(dir.file("Config/Vendors"));
+    ASSERT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, TKXDialogKind::Exec);
+    EXPECT_EQ(dialogs.Requests()[0].ObjectName, "KXVendorsDlg");
+    EXPECT_EQ(dialogs.Requests()[0].Caption, "Support");
+    EXPECT_EQ(offered.Rows, DefaultVendorList().size() + 1); // and the empty row
+    EXPECT_TRUE(offered.OK);
+    EXPECT_FALSE(offered.Cancel);
 }
 
 TEST_F(Dialogs, AboutBoxShowsNameAndReleaseAndOpensTheDistributorsFromSupport)
